A screen reader can find the cards, hold indicators, table buttons and the Double Up answers and read their names and states, but it has no way to operate them: a card is presented as a check box that cannot be toggled. Let assistive technology activate these items, with the same effect as a plain left click. An item should offer its action just while such a click would reach it, so not when it is hidden, unavailable or covered. The request must not hold up the screen reader while the game responds. Items that are just for reading stay without actions.

TableItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. The base implementation returns null for every interface type, so actionInterface() is null for each item of the table. A client can ask for the name, state, role and rectangle of an item, but it has nothing to call when the user wants to activate it.

That contradicts what the items say about themselves. RoleOf maps ItemRole::Card to QAccessible::CheckBox, with the comment that a card is held or not, and state() passes on checkable and checked. A reader therefore announces a check box and usually invites the user to toggle it, yet the toggle has no target. The user has to fall back on typed characters or on moving the mouse pointer to the item's rectangle.

Qt's answer to this is QAccessibleActionInterface, with actionNames, doAction and keyBindingsForAction, so TableItemAccessible should implement it. Not every item deserves it, though: meters, the pay table, the Game Over sign, the announcement and the hand groups are only read. I return the action interface from interface_cast only when the index stands for a control. That depends on the fixed item order and not on the current state, so the set of items with the interface does not change during play.

The mapping follows the index constants in TableAccessibleItems.h. Indexes 0 to 4 are the cards and 5 to 9 are their indicators, which become HandPos and Hold with positions 1 to 5. Indexes 10 to 14 are CashOut, Bet1, MaxBet, Deal and CashIn in that order. Yes is 20 and No is 21, and both belong to the single control imgDoubleUp, where the place of the click decides the answer. I write the mapping with the named constants, so that it follows them if an item is inserted.

The next question is how an action gets into the game. QtTableView holds the TableInput functions privately, and offers no public method that presses a control. Calling the functions in PlayerInput.h directly would need a Game, which the accessible item does not have, and it would bypass whatever the view does around a press, such as showing it and emitting inputHandled. Sending the view a left-button press and release is the better way: the action then takes the same path as the mouse, including the command gate that drops input arriving while a command runs.

A synthetic click brings one danger with it: it hits whatever is on top at that point. If the Double Up panel covers part of the table, a click at the centre of a covered card would land on the panel and could answer the offer instead of toggling the card. So before I click, I ask the view's own ControlAt which control is under the point, and I go on only if it is the expected one. For cards and indicators the position must match too. For the other controls I compare the control alone, because ControlAt documents a position only for cards and indicators.

The point itself is the centre of ViewRect for the item's geometry, which is already in widget coordinates. I turn it back into table pixels with Transform().TablePoint for the ControlAt check. TableTransform is the single mapping used for both painting and hit testing, so the check should agree with what the view finds when the mouse event arrives. Nothing extra is needed for zoom or for the screen's pixel ratio.

The same check decides what actionNames returns. If the item is invisible, disabled or covered, the list is empty; otherwise it holds exactly one name. That name is toggleAction() when the item is checkable and pressAction() when it is not, which agrees with the checkable flag that state() already reports. doAction accepts only a name that actionNames offers at that moment, so an unknown name or a stale request does nothing.

Timing needs care. The comments in QtTableView.h say that a press lets the window run while it is shown. If doAction sent the events synchronously, the accessibility bridge would probably wait inside that call until the press, and perhaps a whole deal, had finished. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, and doAction returns at once. The view is the context object, so Qt discards the queued call if the view is destroyed first.

Because the click is queued, the table can change between the request and the click. ClickItem therefore works out the click point again instead of taking it from doAction, and gives up if the control is no longer reachable. The press can also outlive the view, since the window runs during it, so I hold a QPointer across the press and skip the release if it has become null. ClickItem is a free function that touches no member of the accessible item, so it does not matter if the interface goes away in the meantime.

Take the third card, index 2, while it is visible, enabled, checkable and uncovered. Today actionInterface() on that item returns null and the request ends there. With the change it returns an interface whose actionNames() holds only toggleAction(). Suppose its geometry is left 100, top 200, width 70 and height 100, at 100 percent with the table at the view's origin. The click point is then (135, 250), ControlAt should report HandPos with position 3, and the view receives a left press and release there.

Take the pay table, index 18, for contrast. It has no action interface today, and since ControlOfItem gives nothing for 18, it has none afterwards either. Yes, at index 20, goes from null to an interface that offers an action while the panel is up and the centre of Yes hits imgDoubleUp. Once the offer is gone and the item is invisible, its actionNames() is empty and doAction does nothing.

I keep keyBindingsForAction empty. The view does hand typed characters to the game, but which character belongs to which control is decided elsewhere, and a wrong shortcut read aloud is worse than none. The events sent by SendAnnouncement and SendItemChanged need no change for this: the action leads to an ordinary input, and the view then probably sends its changes as it does after a mouse click.

Tests should pin down the outcome through the accessible interface. Toggling a card after the deal should change its checked state once the event loop has run, and not before doAction returns. Pressing the deal button should have the effect of clicking it. A disabled button should offer no action and ignore doAction, and meters and the pay table should have no action interface. A card whose centre lies under the Double Up panel, if the layout allows that, should leave the offer unanswered. It still has to be checked how the view treats a second action that arrives while the first press is being shown.

@@ -4,7 +4,9 @@
  * qn::QtTableView, it gets a TableAccessible whose children are registered TableItemAccessible
  * objects, one per item index. A child stores no item data: its name, description, role, state and
  * screen rectangle are read on demand from the view's Describe() list at its index, so they follow
- * the table as it changes. SendAnnouncement and SendItemChanged find a child through the view's
+ * the table as it changes. A child that stands for a control of the table also offers an action,
+ * which clicks the view at the item's centre, so it enters the game the way the mouse does.
+ * SendAnnouncement and SendItemChanged find a child through the view's
  * interface and raise events on it, which go to the sink set by SetAccessibleEventSink if there is
  * one, and to Qt otherwise.
  */
@@ -14,7 +16,11 @@
 #include "qt/QtTableView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 #include <vector>
 
 namespace qn {
@@ -36,6 +42,68 @@
         EventSink()(event);
     else
         QAccessible::updateAccessibility(event);
+}
+
+struct ItemControl {
+    TableControl control;
+    int position = 0;  // 1..5 for cards and indicators, 0 for the rest
+};
+
+// The control an item stands for; nothing for an item that is only read.
+std::optional<ItemControl> ControlOfItem(int index)
+{
+    if (index >= kFirstCardItem && index < kFirstIndicatorItem)
+        return ItemControl{TableControl::HandPos, index - kFirstCardItem + 1};
+    if (index >= kFirstIndicatorItem && index < kFirstButtonItem)
+        return ItemControl{TableControl::Hold, index - kFirstIndicatorItem + 1};
+    switch (index) {
+    case kFirstButtonItem: return ItemControl{TableControl::CashOut};
+    case kFirstButtonItem + 1: return ItemControl{TableControl::Bet1};
+    case kFirstButtonItem + 2: return ItemControl{TableControl::MaxBet};
+    case kFirstButtonItem + 3: return ItemControl{TableControl::Deal};
+    case kFirstButtonItem + 4: return ItemControl{TableControl::CashIn};
+    case kYesItem:
+    case kNoItem: return ItemControl{TableControl::imgDoubleUp};  // the place clicked is the answer
+    default: return std::nullopt;
+    }
+}
+
+// Where a click reaches the item's control, in widget coordinates: the item's centre, or nothing
+// while the item is hidden, unavailable or covered there by another control.
+std::optional<QPointF> ClickPoint(const QtTableView& view, int index)
+{
+    const std::optional<ItemControl> target = ControlOfItem(index);
+    if (!target)
+        return std::nullopt;
+    const AccessibleItem item = view.Describe().at(index);
+    if (!item.visible || !item.enabled)
+        return std::nullopt;
+    const QPointF centre = view.ViewRect(item.geometry).center();
+    const auto hit = view.ControlAt(view.Transform().TablePoint(centre));
+    if (!hit || hit->control != target->control)
+        return std::nullopt;
+    if (target->position != 0 && hit->position != target->position)
+        return std::nullopt;
+    return centre;
+}
+
+// A plain left click on the item, if one still reaches it.
+void ClickItem(QtTableView* view, int index)
+{
+    const std::optional<QPointF> point = ClickPoint(*view, index);
+    if (!point)
+        return;
+    const QPointF screen = view->mapToGlobal(*point);
+    // The press lets the window run, so the view may be gone when it returns.
+    const QPointer<QtTableView> alive(view);
+    QMouseEvent press(QEvent::MouseButtonPress, *point, screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, *point, screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &release);
 }
 
 QAccessible::Role RoleOf(ItemRole role)
@@ -58,7 +126,7 @@
 // One item of the table, known only by its view and its position in Describe(). The QPointer turns
 // null when the view is destroyed, after which isValid is false and every query returns an empty
 // value.
-class TableItemAccessible : public QAccessibleInterface {
+class TableItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TableItemAccessible(QtTableView* view, int index) : view_(view), index_(index) {}
 
@@ -71,6 +139,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only an item that stands for a control can be acted on.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && ControlOfItem(index_))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -110,6 +185,25 @@
         return s;
     }
 
+    // One action while a click would reach the control, none otherwise.
+    QStringList actionNames() const override
+    {
+        if (!view_ || !ClickPoint(*view_, index_))
+            return {};
+        return {Item().checkable ? toggleAction() : pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, so the reader's call returns at once instead of waiting while the game plays.
+        // Qt drops the call if the view is destroyed first.
+        QMetaObject::invokeMethod(
+            view_.data(), [view = view_.data(), index = index_] { ClickItem(view, index); },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     AccessibleItem Item() const { return view_->Describe().at(index_); }
 
